The test that nests SUB components to a given depth spells out the BEGIN and END framing by hand, including the enclosing THING, although a helper in the same file already frames a THING. Framing should be built in one place, so the depth test reads as what it checks. Its input then takes the CR LF line ends the helper uses. All present checks and depths must stay.

The helper thing puts BEGIN:THING and END:THING around the lines it is given, with CR LF ends. StopsKeepingBelowItsDepthAndGoesOnBehind does not use it. It starts a mutable string with BEGIN:THING, appends BEGIN:SUB in one loop, adds DEEP:1, appends END:SUB in a second loop with the same bounds, and finally supplies A:2 and END:THING inside the call to readThing. The framing rule therefore exists twice, and the reader has to match two loops and a split THING to see that the text is balanced.

I want one function that wraps lines in a given number of components of one name. A THING around some lines is that function at depth 1, and the SUB nest is the same function at the depth under test. I considered a plain helper that repeats a string, which would also remove the loops. However, the caller would still have to pair the opening and closing lines itself, and that pairing is the part worth centralising. Calling a single-level helper repeatedly is worse: each level would copy the whole text so far, which is quadratic at a depth of 100000. Collecting the opening and closing lines in two strings and joining them once keeps the work linear.

For the existing callers of thing nothing changes: thing("A:1\r\n") gives "BEGIN:THING\r\nA:1\r\nEND:THING\r\n" both before and after. For the depth test, take a depth of 2 as an illustration. The present code builds BEGIN:THING, BEGIN:SUB twice, DEEP:1, END:SUB twice, A:2 and END:THING, each ended by a bare line feed. The new expression gives the same lines in the same order, each ended by CR LF.

That difference in line ends is the only change to the input. It should not affect the result, because thing already feeds CR LF text to the same reader, and the two expectations do not depend on the line end: one searches the output for DEEP:1 and the other compares the value of A with "2". If a carriage return leaked into the value, the comparison with "2" would fail, so the check on A guards this as well. I prefer this to a line-end parameter, which would exist for a single caller and have no bearing on depth.

The loop over kMostDepth - 1, kMostDepth and 100000 stays, as do the ASSERT_TRUE on reading, the comparison of DEEP:1 with the depth limit, and the check that A behind the nest is still read. No new case is needed, since those checks already exercise the shared function at depth 1 for THING and at large depths for SUB. An unbalanced result would most likely show up there, because A:2 would then no longer belong to the THING.

@@ -33,8 +33,19 @@
   return thing.read(in);
 }
 
+// With `depth` components of one name around `lines`, each inside of the one before. The two halves grow
+// apart from each other, so that a great depth doesn't copy the text once for each level.
+std::string nested(const std::string& name, int depth, const std::string& lines) {
+  std::string begins, ends;
+  for (int i = 0; i < depth; ++i) {
+    begins += "BEGIN:" + name + "\r\n";
+    ends += "END:" + name + "\r\n";
+  }
+  return begins + lines + ends;
+}
+
 // With the lines of a thing around `lines`.
-std::string thing(const std::string& lines) { return "BEGIN:THING\r\n" + lines + "END:THING\r\n"; }
+std::string thing(const std::string& lines) { return nested("THING", 1, lines); }
 
 // Each case reads a text, checks the result and the printed form, then reads the printed form
 // again to prove that printing is a fixed point. For example, SUMMARY:a, B:b, Summary:c comes out
@@ -99,16 +110,8 @@
 // of 100000.
 TEST(Component, StopsKeepingBelowItsDepthAndGoesOnBehind) {
   for (const int depth : {Component::kMostDepth - 1, Component::kMostDepth, 100'000}) {
-    std::string text = "BEGIN:THING\n";
-    for (int i = 0; i < depth; ++i) {
-      text += "BEGIN:SUB\n";
-    }
-    text += "DEEP:1\n";
-    for (int i = 0; i < depth; ++i) {
-      text += "END:SUB\n";
-    }
     Thing object;
-    ASSERT_TRUE(readThing(object, text + "A:2\nEND:THING\n"));
+    ASSERT_TRUE(readThing(object, thing(nested("SUB", depth, "DEEP:1\r\n") + "A:2\r\n")));
     // Streams the depth along with a failure, because the cases differ only in that number.
     EXPECT_EQ(object.toText().find("DEEP:1") != std::string::npos, depth < Component::kMostDepth) << depth;
     EXPECT_EQ(object.getProperty("A"), "2");
